The tests for laying track, the track type, the mode toggle, the puzzle game and the repair train apply actions and throw away what the game answers. A wrong cost, sound or action record would pass them unnoticed. In these tests, every applied action should have its answer checked against the money spent, the sounds played and the level's list of actions. The outcomes the tests are about should also be stated from the answer. Please also cover a full turn of the wheel both ways, each track button pressed from operating mode, and clicks on a switch that no train holds.

Game::Apply does two jobs at once: it changes the game and it returns an ActionResult with taken, cost and sound. The tests I am looking at use only the first job. A typical line is g.Apply(action::Make(ActionKind::kClick, 141, y)), followed by checks on HasTrack and MoneyCounter, and the returned value is discarded. The screen depends on that value, because it passes an action on when taken is false, so the answer deserves checking wherever an action is applied.

The cause is mostly convenience. The call is long, and reading the result means naming a variable and writing three more comparisons. In the track type test the call is even wrapped over two lines so that a comment fits after it. When checking costs that much, people check only the state they were thinking about, and the answer gets ignored.

I want one file-local function that applies an action and compares the answer with what TestGame can observe on its own. TestGame already records every sound in its sounds vector, MoneyCounter is public, and LevelActions returns the kept list. So the comparison needs no new access to the game, and it holds for any ordinary action, whatever the individual test is about.

The cost comparison is simple. I read MoneyCounter before and after the action, and the cost has to equal the difference. The comment on ActionResult says a refund is negative, and subtracting the later amount from the earlier one gives that sign. Writing the rule this way also means the function does not need to know any prices.

The sound needs more care. ActionResult has room for one sound, while an action could play several, and the struct does not say which of them is reported. I therefore require -1 when nothing was added to sounds during the call, and otherwise any one of the sounds added during it. Requiring the last or the first one would pin down an order that nobody has promised.

For the record, the last entry of LevelActions must equal the action that was sent, stamped with LevelUpdate. An action that was not taken should be kept as well, since the header describes the list as the actions applied, so I make no exception for those. The level skip is the one special case: it starts a new level, and with it a new list, so the rule cannot hold there. The comment on the function says that the skip does not go through it.

I considered overriding Apply in TestGame so that every call would be checked automatically. Apply is not virtual, though, and TestGame belongs to a support header shared by the Game tests. Hiding a method there would change what other tests do without their asking. A function in this file keeps the decision local, and it also makes the calls shorter. It has to take a TestGame rather than a Game because it reads sounds, so ClickToggle takes a TestGame too, which is what the tests here hand it.

The generic comparison proves that the answer agrees with the game, but not that it is the right answer. So the tests also state the outcome they care about. In the track test, take a click at x = 141 on a buildable node. Under the present lines it is checked through HasTrack and the 99000 left in MoneyCounter, and an answer of cost 0 would go unnoticed. Under the new lines that answer fails twice: the money fell from 100000 to 99000, so the cost must be 1000, and the test itself asks for taken, 1000 and snd::SetTrack. The repeated click at the same place must answer taken, 0 and -1.

For the click at x = 140 I assert only that it costs nothing. The test shows that no track appears there, and the single 1000 spent afterwards confirms that the click was free, but nothing there settles whether the game regards such a click as taken. I would rather leave that open than guess. The click on the field in the puzzle game gets the same treatment, since MoneyCounter stays at 100000 there.

In the town band test the loop already knows through calls whether a train should come. At x = 290 the answer should be taken with a cost of 1000, and at x = 291 it should be not taken with a cost of 0. The existing checks on the number of trains and on MoneyCounter stay, because they describe the game rather than the answer.

The wheel is tested today only around the wrap: from 5 to 0 and from 0 to 1 going down, and from 0 to 5 and then 4 going up. A fault in the middle types would go unseen. A full turn covers it: going down from 0 gives 1, 2, 3, 4, 5, 0, and going up gives 5, 4, 3, 2, 1, 0. I express going up as adding kTrackTypes - 1 modulo kTrackTypes, so one loop serves both directions. Each step must be free, answer with snd::NexTrack and leave the preview on the same type, and the count of that sound must come to twelve.

The toggle test presses one track button, number 2. The new case returns to operating mode before each of the six buttons and expects building mode, the matching CurrSelectTrackType and the matching preview type. It then sends kTrackTypes, one past the last button, from operating mode. That must not be taken, and it must leave both the mode and the last selected type alone. I do not assert which sound a button makes, because the existing count of five sounds over six type changes suggests that buttons are probably silent, but it does not say so outright.

The last gap is the ordinary case of a switch. There is a test for a switch held by a train, which must not move, but the opposite belongs beside it: a free switch has to turn. I take the first working switch in a finished puzzle level, remember active and another, and click the junction twice. The first click must make another the active branch, and the second must restore the original. Both clicks are free, neither answers with snd::SwitchLock, and the lock mark stays hidden. I first assert that the two branches differ, because otherwise the test could pass without anything turning.

What remains to be confirmed by running the tests is that a repair train's call and a free switch's click report their sounds through the same PlaySound that TestGame records. FieldHost declares that method and Game overrides it, so this is very probably the case. If one of them did not, the new comparison would expose a real disagreement between the answer and the game, which is exactly what it is meant to find.

@@ -10,9 +10,32 @@
 
 bool PreviewShown(const Game& g) { return g.Preview()->Picture(0)->Visible(); }
 
-ActionResult ClickToggle(Game& g) {
+// Applies an action and holds the answer against the game: the cost is the money that
+// went, the sound is one played just now (-1 when none was), and the level's list ends
+// with the action, stamped with the present step count. The level skip starts that list
+// again, so it does not go through here.
+ActionResult Act(TestGame& g, ActionKind kind, int x = 0, int y = 0, int arg = 0) {
+  SCOPED_TRACE(std::string("action ") + action::Name(kind));
+  const int32_t money = g.MoneyCounter;
+  const auto heard = std::ssize(g.sounds);
+  PlayerAction expected = action::Make(kind, x, y, arg);
+  const ActionResult r = g.Apply(expected);
+  EXPECT_EQ(r.cost, money - g.MoneyCounter);
+  const auto first = g.sounds.begin() + heard;
+  if (first == g.sounds.end()) {
+    EXPECT_EQ(r.sound, -1);
+  } else {
+    EXPECT_NE(std::count(first, g.sounds.end(), r.sound), 0) << "sound " << r.sound;
+  }
+  expected.update = g.LevelUpdate();
+  const std::vector<PlayerAction>& kept = g.LevelActions();
+  EXPECT_TRUE(!kept.empty() && kept.back() == expected);
+  return r;
+}
+
+ActionResult ClickToggle(TestGame& g) {
   const PanelBox toggle = g.Panel().ToggleBox();
-  return g.Apply(action::Make(ActionKind::kClick, toggle.x + 1, toggle.y + 1));
+  return Act(g, ActionKind::kClick, toggle.x + 1, toggle.y + 1);
 }
 
 TEST_F(GameTest, ClickAtX140LaysNothingAndALaidPieceCostsNothingMore) {
@@ -26,25 +49,27 @@
   ASSERT_GE(node, 0);
   const int y = rail::JunctionPos(node).y;
   ASSERT_EQ(rail::NodeAt(140, y), node);
-  g.Apply(action::Make(ActionKind::kTrackButton, 0, 0, type));
+  Act(g, ActionKind::kTrackButton, 0, 0, type);
   g.OnMouseMove(140, y);
   EXPECT_TRUE(PreviewShown(g));
-  g.Apply(action::Make(ActionKind::kClick, 140, y));
+  EXPECT_EQ(Act(g, ActionKind::kClick, 140, y).cost, 0);
   EXPECT_FALSE(g.GetField().HasTrack(node, type));
-  g.Apply(action::Make(ActionKind::kClick, 141, y));
+  ActionResult r = Act(g, ActionKind::kClick, 141, y);
+  EXPECT_TRUE(r.taken && r.cost == 1000 && r.sound == snd::SetTrack);
   EXPECT_TRUE(g.GetField().HasTrack(node, type));
   EXPECT_EQ(g.MoneyCounter, 99000);
   const std::string record = g.GetField().BuiltTrackRecord();
   g.OnMouseMove(141, y);
   EXPECT_FALSE(g.ForbiddenMarker()->Visible());  // the piece is there already
-  g.Apply(action::Make(ActionKind::kClick, 141, y));
+  r = Act(g, ActionKind::kClick, 141, y);
+  EXPECT_TRUE(r.taken && r.cost == 0 && r.sound == -1);
   EXPECT_EQ(g.MoneyCounter, 99000);
   EXPECT_EQ(g.Sounds(snd::SetTrack), 1);
   EXPECT_EQ(g.GetField().BuiltTrackRecord(), record);
 
   g.OnMouseMove(150, rail::JunctionPos(9).y);  // column 0 of an odd row: never built on
   EXPECT_TRUE(PreviewShown(g) && g.ForbiddenMarker()->Visible());
-  g.Apply(action::Make(ActionKind::kTrackButton, 0, 0, 0));
+  Act(g, ActionKind::kTrackButton, 0, 0, 0);
   g.OnMouseMove(300, 70);  // the top row, type 0: the piece would leave the field
   EXPECT_FALSE(PreviewShown(g) || g.ForbiddenMarker()->Visible());
   g.OnMouseMove(150, 300);
@@ -56,19 +81,18 @@
   TestGame& g = Start(0);
   const rail::Point at = rail::JunctionPos(4 * 8 + 3);
   g.OnMouseMove(at.x + 5, at.y + 3);
-  g.Apply(action::Make(ActionKind::kTrackButton, 0, 0, 5));
-  g.Apply(
-      action::Make(ActionKind::kWheelDown, 0, 0));  // the wheel's own position is not a mouse move
+  Act(g, ActionKind::kTrackButton, 0, 0, 5);
+  Act(g, ActionKind::kWheelDown, 0, 0);  // the wheel's own position is not a mouse move
   EXPECT_EQ(g.CurrSelectTrackType, 0);
   EXPECT_EQ(g.Preview()->Type(), 0);
   EXPECT_TRUE(PreviewShown(g));
   EXPECT_EQ(std::pair(g.Preview()->X(), g.Preview()->Y()), std::pair(at.x, at.y));
-  g.Apply(action::Make(ActionKind::kWheelUp, 0, 0));
+  Act(g, ActionKind::kWheelUp, 0, 0);
   EXPECT_EQ(g.CurrSelectTrackType, 5);
-  g.Apply(action::Make(ActionKind::kRightClick, 400, 300));
+  Act(g, ActionKind::kRightClick, 400, 300);
   EXPECT_EQ(g.CurrSelectTrackType, 0);
-  g.Apply(action::Make(ActionKind::kWheelUp, 0, 0));
-  g.Apply(action::Make(ActionKind::kWheelUp, 0, 0));
+  Act(g, ActionKind::kWheelUp, 0, 0);
+  Act(g, ActionKind::kWheelUp, 0, 0);
   EXPECT_EQ(g.Preview()->Type(), 4);
   EXPECT_EQ(g.Sounds(snd::NexTrack), 5);
   ClickToggle(g);
@@ -85,20 +109,57 @@
   const int tx = panel.ToggleBox().x + 1, ty = panel.ToggleBox().y + 1;
   g.OnMouseMove(tx, ty);
   EXPECT_TRUE(panel.ToggleLit());
-  g.Apply(action::Make(ActionKind::kClick, tx, ty));
+  EXPECT_TRUE(Act(g, ActionKind::kClick, tx, ty).sound == snd::Mode);
   EXPECT_EQ(g.iGameMode, kOperatingMode);
   EXPECT_FALSE(panel.BuildingModeShown());
   EXPECT_EQ(g.Sounds(snd::Mode), 1);
   g.OnMouseMove(tx, ty);  // still held: no hover picture
   EXPECT_FALSE(panel.ToggleLit());
-  g.Apply(action::Make(ActionKind::kRightClick, 400,
-                       300));  // operating mode, outside the town band: nothing
-  g.Apply(action::Make(ActionKind::kWheelDown, 400, 300));
+  // Operating mode, outside the town band: nothing.
+  EXPECT_FALSE(Act(g, ActionKind::kRightClick, 400, 300).taken);
+  EXPECT_FALSE(Act(g, ActionKind::kWheelDown, 400, 300).taken);
   EXPECT_EQ(g.CurrSelectTrackType, 0);
-  g.Apply(action::Make(ActionKind::kTrackButton, 0, 0, 2));
+  EXPECT_TRUE(Act(g, ActionKind::kTrackButton, 0, 0, 2).taken);
   EXPECT_EQ(g.iGameMode, kBuildingMode);
   EXPECT_TRUE(panel.BuildingModeShown());
   EXPECT_EQ(g.CurrSelectTrackType, 2);
+}
+
+// A full turn of the wheel, down and then up, passes every track type and ends where it
+// began; each step is free, makes its sound and takes the preview along.
+TEST_F(GameTest, AFullTurnOfTheWheelPassesEveryTrackType) {
+  TestGame& g = Start(0);
+  ASSERT_EQ(g.CurrSelectTrackType, 0);
+  for (auto [kind, step] : {std::pair{ActionKind::kWheelDown, 1},
+                            std::pair{ActionKind::kWheelUp, Game::kTrackTypes - 1}}) {
+    for (int i = 1; i <= Game::kTrackTypes; ++i) {
+      const int type = i * step % Game::kTrackTypes;
+      const ActionResult r = Act(g, kind, 400, 300);
+      EXPECT_TRUE(r.taken && r.cost == 0 && r.sound == snd::NexTrack) << "step " << i;
+      EXPECT_EQ(g.CurrSelectTrackType, type);
+      EXPECT_EQ(g.Preview()->Type(), type);
+    }
+  }
+  EXPECT_EQ(g.Sounds(snd::NexTrack), 2 * Game::kTrackTypes);
+}
+
+// Each button takes its own track type and leaves operating mode; a number past the last
+// button changes neither the type nor the mode.
+TEST_F(GameTest, EachTrackButtonTakesItsTypeFromOperatingMode) {
+  TestGame& g = Start(0);
+  for (int type = 0; type < Game::kTrackTypes; ++type) {
+    ClickToggle(g);
+    ASSERT_EQ(g.iGameMode, kOperatingMode);
+    const ActionResult r = Act(g, ActionKind::kTrackButton, 0, 0, type);
+    EXPECT_TRUE(r.taken && r.cost == 0) << "type " << type;
+    EXPECT_EQ(g.iGameMode, kBuildingMode);
+    EXPECT_EQ(g.CurrSelectTrackType, type);
+    EXPECT_EQ(g.Preview()->Type(), type);
+  }
+  ClickToggle(g);
+  EXPECT_FALSE(Act(g, ActionKind::kTrackButton, 0, 0, Game::kTrackTypes).taken);
+  EXPECT_EQ(g.iGameMode, kOperatingMode);
+  EXPECT_EQ(g.CurrSelectTrackType, Game::kTrackTypes - 1);
 }
 
 TEST_F(GameTest, PuzzleNeverEntersBuildingMode) {
@@ -106,15 +167,15 @@
   ASSERT_EQ(g.iGameMode, kOperatingMode);
   ClickToggle(g);
   EXPECT_EQ(g.iGameMode, kOperatingMode);
-  g.Apply(action::Make(ActionKind::kTrackButton, 0, 0, 3));
+  Act(g, ActionKind::kTrackButton, 0, 0, 3);
   EXPECT_EQ(g.CurrSelectTrackType, 3);
   EXPECT_EQ(g.iGameMode, kOperatingMode);
-  g.Apply(action::Make(ActionKind::kWheelDown, 400, 300));
-  g.Apply(action::Make(ActionKind::kWheelUp, 400, 300));
-  g.Apply(action::Make(ActionKind::kRightClick, 400, 300));
+  EXPECT_FALSE(Act(g, ActionKind::kWheelDown, 400, 300).taken);
+  EXPECT_FALSE(Act(g, ActionKind::kWheelUp, 400, 300).taken);
+  EXPECT_FALSE(Act(g, ActionKind::kRightClick, 400, 300).taken);
   EXPECT_EQ(g.CurrSelectTrackType, 3);
   const std::string record = g.GetField().BuiltTrackRecord();
-  g.Apply(action::Make(ActionKind::kClick, 400, 300));
+  EXPECT_EQ(Act(g, ActionKind::kClick, 400, 300).cost, 0);
   EXPECT_EQ(g.GetField().BuiltTrackRecord(), record);
   EXPECT_FALSE(PreviewShown(g));
   EXPECT_EQ(g.MoneyCounter, 100000);
@@ -128,7 +189,8 @@
   for (auto [x, calls] : {std::pair{290, true}, std::pair{291, false}, std::pair{659, false},
                           std::pair{660, true}, std::pair{0, true}, std::pair{799, true}}) {
     const int32_t money = g.MoneyCounter;
-    g.Apply(action::Make(ActionKind::kRightClick, x, y));
+    const ActionResult r = Act(g, ActionKind::kRightClick, x, y);
+    EXPECT_TRUE(r.taken == calls && r.cost == (calls ? 1000 : 0)) << "x " << x;
     ASSERT_EQ(f.Trains().size(), calls ? 1u : 0u) << "x " << x;
     EXPECT_EQ(g.MoneyCounter, money - (calls ? 1000 : 0)) << "x " << x;
     if (!calls) continue;
@@ -196,6 +258,24 @@
 }
 
 }  // namespace
+
+// A click on a switch that no train holds turns it to its other branch, and the next
+// click turns it back; both are free and show no lock mark.
+TEST_F(GameTest, EachClickTurnsAFreeSwitch) {
+  TestGame& g = Ready(Start(1));
+  const auto [j, side] = WorkingSwitch(g.GetField());
+  ASSERT_GE(j, 0);
+  const Junction& junction = g.GetField().At(j);
+  const int active = junction.SwitchAt(side).active;
+  const int another = junction.SwitchAt(side).another;
+  ASSERT_NE(active, another);
+  for (const int branch : {another, active}) {
+    const ActionResult r = Act(g, ActionKind::kClick, junction.X(), junction.Y());
+    EXPECT_TRUE(r.taken && r.cost == 0 && r.sound != snd::SwitchLock);
+    EXPECT_EQ(junction.SwitchAt(side).active, branch);
+    EXPECT_FALSE(g.GetLockMark().Shown());
+  }
+}
 
 // A click on a switch that a passing train holds shows the lock mark on it for half a
 // second of the frames' real time, counted whether or not the game runs (a pause); with
